When the stored CW and PTT source is one that the source list does not offer, the "CW && PTT" page shows an empty list and says nothing about it. This can happen with a blank device, a foreign file, or a source that does not go with the chosen rig interface. The user cannot tell that the record still holds a source. Show a short marked message beside the list in that case, naming the stored source where it has a name. It should go away once the user picks an entry. The stored source must stay unchanged until then, and the list itself should behave as before.

The source list is filled from the choices that fit the current `respectCts` value, and the stored source is then selected by its position in that filtered list. `GetFilteredIndexOfThisCwPttSource` returns -1 when the stored code is not among the choices, and `SelectItem` turns that into no selection. Nothing after that looks at the failed lookup, so the page ends up with an empty list and no explanation.

The empty list is misleading because the record is not empty. `UpdateCwPttSourceDependentControls` enables `outOfBandsBox` from the record through `IsCwPttOutOfBandsApplicable`, which is true for any source other than `NONE_CW_PTT_SOURCE`. The user therefore sees no source chosen, next to a hold-off box that is enabled because a source is stored. The page treats the hot switch time better, since a stored time outside its range has a note beside its field.

A blank device is the clearest example. If `cfg_flags` holds 255, `GetRespectCts` is true and `GetCwPttSource` gives 3, because both source bits are set. `TCwPttSource` only has the codes 0, 1 and 2, so the table most likely has no row for 3 and the lookup gives -1. Under the present lines the list is blank and `outOfBandsBox` is enabled. Under the new lines both of those stay as they are, and the text "the stored source is unknown" appears to the right of the list.

The second example is a file with `cfg_flags` equal to 6, which means `RESPECT_CTS` together with `ENABLE_CW_PTT_FROM_COM`. The source is then 1, which is a known code, but the list for RTS/CTS probably leaves it out because the handshake uses the same port. Today the source list looks exactly as it does for the blank device. With the change, the message starts with the table caption of that source and says that it is stored but not available with this rig interface. The user can then either choose another source or go back to the interface.

I want to explain the stored value, not correct it. Writing `NONE_CW_PTT_SOURCE` into the record when the lookup fails would make the list look right, but merely opening the page would then change the configuration. The dialog's rule is that only the user's edits change its copy. Adding the stored source as an extra list entry is no better: the filler and the filtered lookup count along the same choices, and an additional item would break that agreement and offer a source that is not meant to be chosen.

A tooltip on the list would need less layout work, but it only appears when the user points at the control, and the empty list gives no reason to do that. A static text beside the list matches how the page already explains an odd time. I give it the colour from `TSpinCtrl::OutsideRangeColour`, so that both messages on the page are recognised as the same kind of remark.

The decision about the text belongs in one function that uses the same two inputs as the list: the stored source and `GetRespectCts`. If the filtered index is 0 or more, the text is empty. Otherwise the unfiltered lookup `GetIndexOfThisCwPttSource` tells a known source from an unknown one, and only a known one is used to index `CW_PTT_SOURCE_LIST`. That order matters, because the unfiltered lookup also returns -1 for a code without a row, and that must never become an array index.

The static text has to be reached again after `Build`. I give it a window name and find it among the page's children, which keeps the whole change inside the page's implementation and leaves the class declaration alone. The lookup walks a handful of controls and happens only when the source or the rig interface is refreshed, so its cost does not matter. The text starts empty and hidden, and from then on its visibility follows from whether its text is empty.

The natural place to refresh the message is `UpdateCwPttSourceDependentControls`. The refill in `UpdateFullRigInterfaceDependentControls` ends with a call to it, and so does the handler for the user's choice. A change of interface and a choice from the list are therefore both covered by one call. After a choice, `row->code` comes from the offered list and is stored by `SetCwPttSource`, so the filtered lookup succeeds and the text becomes empty. The comments beside those two calls mention only the boxes, so they need to mention the message as well.

Two layout details need care. `Layout` should run only when the text really changes, because this refresh is also reached on ordinary source changes where there is nothing to show before or after. Comparing the current label with the new text covers that, and it also catches a switch from one non-empty text to another, which a comparison of visibility alone would miss. I set the label with `SetLabelText` and compare through `GetLabelText`, so that an ampersand in a table caption is shown literally and does not make the two texts look different each time.

The message is fairly long, and it takes part in the sizer only while it is visible. When the odd source is already stored as the dialog opens, the page probably has the message in place before the dialog is fitted, so the width allows for it. If an interface change could bring it up later, the dialog might be too narrow, and that still has to be checked on a real screen. I keep the wording short for that reason.

A test should load `cfg_flags` 255 and expect no selection, a visible message and an unchanged `GetCwPttSource` of 3. It should then choose an entry, send the choice event, and expect the message to be hidden and the record to hold the chosen code. A second case with a normal source should expect the message to be hidden from the start. A third, with a known source that the list does not offer, should expect the caption from the table in the text.

@@ -2,10 +2,11 @@
  * Builds and runs the "CW && PTT" page: the CW and PTT source list, two hold-off check boxes, and
  * the hot switch protection time with a note for a stored time outside its range. The source
  * list's contents depend on GetRespectCts, so UpdateFullRigInterfaceDependentControls refills and
- * reselects it and then enables the two hold-off boxes for the chosen source. Handlers write each
- * control's value to the shared configuration; a source change re-enables the boxes and a time
- * change shows or hides the note. The Update methods do nothing until Build has created the
- * controls.
+ * reselects it and then enables the two hold-off boxes for the chosen source. A stored source that
+ * the list does not offer leaves the list without a selection, and a note beside the list says so.
+ * Handlers write each control's value to the shared configuration; a source change re-enables the
+ * boxes and refreshes the source note, and a time change shows or hides the time's note. The
+ * Update methods do nothing until Build has created the controls.
  */
 #include "Zel_dialog_cw_ptt_page.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Zel_advanced_dialog.h"
 #include "Zel_configuration.h"
@@ -29,6 +31,36 @@
 using Ids = TDialogIds_Zel;
 using Page = TCwPttPage_Zel;
 using Labels = TDialogLabels_Zel;
+
+// The window name by which the page finds the note beside the source list.
+const char* const SOURCE_NOTE_NAME = "cwPttSourceNote";
+
+// What the note beside the source list says: nothing while the list offers the stored source. A
+// blank device or a foreign file may hold a source without a table row, or one that the list
+// leaves out for the present rig interface.
+wxString SourceNoteText(const TConfiguration_Zel& configuration) {
+  const uint8_t source = configuration.GetCwPttSource();
+  const int position = TConstants_Zel::GetFilteredIndexOfThisCwPttSource(
+      source, configuration.GetRespectCts());
+  if (position >= 0) return wxString();
+  const int row = TConstants_Zel::GetIndexOfThisCwPttSource(source);
+  if (row < 0) return wxString("the stored source is unknown");
+  return wxString(TConstants_Zel::CW_PTT_SOURCE_LIST[row].caption) +
+         " is stored, but not available with this rig interface";
+}
+
+// Shows the note with its present text, or hides it when there is nothing to say.
+void UpdateSourceNote(wxWindow* page, const TConfiguration_Zel& configuration) {
+  auto* note = static_cast<wxStaticText*>(page->FindWindow(SOURCE_NOTE_NAME));
+  const wxString text = SourceNoteText(configuration);
+  // The note is shown exactly while it has a text, so an equal text leaves nothing to do and the
+  // page is not laid out again.
+  if (note->GetLabelText() == text) return;
+  // As label text, an ampersand in a table caption is shown as it is.
+  note->SetLabelText(text);
+  note->Show(!text.empty());
+  page->Layout();
+}
 }  // namespace
 
 // clang-format off
@@ -53,6 +85,14 @@
   // does not lower it.
   sourceList->SetMinSize(wxSize(std::max(80, sourceList->GetBestSize().x + 8), -1));
   source->Add(sourceList, 0, wxALIGN_CENTER_VERTICAL);
+  // Empty and hidden until UpdateCwPttSourceDependentControls finds a stored source that the list
+  // does not offer.
+  auto* sourceNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxDefaultSize, 0, SOURCE_NOTE_NAME);
+  // The same colour as the note beside the hot switch protection time.
+  sourceNote->SetForegroundColour(TSpinCtrl::OutsideRangeColour());
+  sourceNote->Hide();
+  source->Add(sourceNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   AddGroup(source);
 
   auto* boxes = new wxBoxSizer(wxVERTICAL);
@@ -120,8 +160,8 @@
   TConstants_Zel::FillComboBoxCwPttSource(sourceList, respectCts);
   SelectItem(sourceList, TConstants_Zel::GetFilteredIndexOfThisCwPttSource(
                              configuration->GetCwPttSource(), respectCts));
-  // A refilled list can show a different source, so the boxes that depend on it are refreshed
-  // last.
+  // A refilled list can show a different source, or none when it does not offer the stored one,
+  // so the boxes and the note that depend on it are refreshed last.
   UpdateCwPttSourceDependentControls();
 }
 
@@ -129,6 +169,9 @@
   if (!IsBuilt()) return;
   outOfBandsBox->Enable(configuration->IsCwPttOutOfBandsApplicable());
   rigFaultsBox->Enable(configuration->IsCwPttWhenPc2RigFaultsApplicable());
+  // The record keeps a source that the list does not offer until the user chooses one; the note
+  // explains the empty list meanwhile.
+  UpdateSourceNote(this, *configuration);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -138,7 +181,8 @@
   // No selection gives no row and the configuration is left alone.
   if (!row) return;
   configuration->SetCwPttSource(row->code);
-  // The source decides which of the two hold-off boxes apply.
+  // The source decides which of the two hold-off boxes apply, and a source chosen from the list
+  // needs no note any more.
   UpdateCwPttSourceDependentControls();
 }
 
